During an unfinished merge, the console reports conflicted files badly. "status" gives each one the word "unknown" and lists it both as a change to be committed and as a change not staged, although it is neither. "diff-files" treats every index stage of such a path as a file of its own, so one conflict can fill three lines. "status" should list each conflicted path once, in a section headed "Unmerged paths" between the staged and the unstaged changes, and say what each side did. "diff-files" should print one line with the letter U per conflicted path. Output for other paths stays as it is.

A path in conflict has no ordinary entry in the index. It has up to three entries instead: stage 1 for the common ancestor, stage 2 for our side and stage 3 for theirs. Neither "status" nor "diff-files" takes this into account, and each goes wrong in its own way.

In "status", the library reports such a path with the flag `GIT_STATUS_CONFLICTED`. `GitStatusPrintEntry` rejects only flags equal to zero and entries whose untracked state does not fit the section. A conflicted path has a nonzero flag and no `GIT_STATUS_WT_NEW`, so it passes both tests for the staged section and for the unstaged one. The word it gets is the last resort of the word lookup, "unknown".

Take `src/a.cpp`, changed on both sides of a merge. In the staged pass its flags are `GIT_STATUS_CONFLICTED` alone, `untracked` is false and the section is `kStaged`, so the header "# Changes to be committed:" appears with "unknown" and the path below it. The pass over the working folder reports the same flag, so the path turns up again among the unstaged changes. The first listing is the harmful one, because it suggests that the file is ready to commit. With the new code both passes skip the path, and it appears once under "# Unmerged paths:" as "both modified: src/a.cpp".

Adding a word for the flag to the lookup would be the smallest change, but the path would still appear twice and still under "Changes to be committed". The flag also says only that a conflict exists, not which sides are involved. The useful information is in the stages, so I read the index with the library's conflict iterator. It yields one conflict at a time, with a null pointer for each stage that is absent.

The three pointers form a number: 1 for the ancestor, 2 for ours and 4 for theirs. That number selects the wording from a table of eight. If their side deletes a file that ours changes, the ancestor and our entry exist, the sum is 3 and the word is "deleted by them". If both sides add the same name, there is no ancestor, the sum is 6 and the word is "both added". The sum 0 should never occur, but the table has a neutral "unmerged" there so that the index always matches a word. The path comes from whichever entry is present, since any one of them may be null.

The new section belongs between staged and unstaged changes, which is also the order of git's own status. `GitStatus` therefore calls `PrintUnmerged` after the staged pass and before the working folder is scanned. `kUnmerged` takes the same position in the enum, because the enum value indexes `kSectionHeaders` and the two must stay aligned. Two functions now need the "print the header once" logic, so I move it into a small helper instead of copying it. Without conflicts the iterator ends at once with `GIT_ITEROVER`, no header is printed, and the output is what it is today. Any other negative result is a library error, which is reported and makes the command return 1.

One dependency needs checking. `GitStatus` skips the staged pass when `NothingStaged` is true, and that must not affect conflicts. The new call stands outside that condition, so the section is printed either way. The iterator has to be freed on every path, and the console's owning handle probably has no overload for this type. A local deleter with `std::unique_ptr` covers it, which is why `<memory>` is included.

In "diff-files", the loop takes each index entry on its own and never looks at its stage. For `src/a.cpp` with three stages it therefore compares the one file in the working folder three times. Merges normally write stage entries without stat data, so probably none of them matches and the path gets three lines, each with a different blob id. That reads like three changes to one file.

The index is sorted by path and then by stage, so the stages of one path are neighbours. It is enough to remember the last unmerged path and skip an entry that repeats it. The first stage prints the only line: old mode 000000, the mode of the file in the working folder, two zero ids and the letter U. If the file is missing there, or lies below a symbolic link, `GitLstatBelow` fails and the second mode is 000000 too. There is no single old blob to name, hence the zero id. Entries of stage 0 do not enter this branch and go through the existing comparison.

A test should build an index with conflict entries and run both handlers. For "status" it should check that the path appears once, that "unknown" is absent, and that the wording is right for at least "both modified", "deleted by them" and "both added". It should also place a conflict beside an ordinary staged file and an ordinary unstaged file to check the order of the sections. For "diff-files" it should expect exactly one U line per path, for two neighbouring conflicts and for one whose file is missing from the working folder.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-enum StatusSection { kStaged, kUnstaged, kUntracked };
+enum StatusSection { kStaged, kUnmerged, kUnstaged, kUntracked };
 
 constexpr const char* kSectionHeaders[] = {
     "# Changes to be committed:\n#\n",
+    "#\n# Unmerged paths:\n#\n",
     "#\n# Changes not staged for commit:\n#\n",
     "#\n# Untracked files:\n#\n",
 };
@@ -37,15 +39,19 @@
   return "unknown";
 }
 
+void PrintHeaderOnce(SectionState& state) {
+  if (state.headerPrinted) return;
+  GitPrintOut("%s", kSectionHeaders[state.section]);
+  state.headerPrinted = true;
+}
+
 int GitStatusPrintEntry(const char* path, unsigned flags, void* payload) {
   auto& state = *static_cast<SectionState*>(payload);
-  if (flags == 0) return 0;
+  // Both passes report a conflicted path; PrintUnmerged lists it, once.
+  if (flags == 0 || (flags & GIT_STATUS_CONFLICTED)) return 0;
   const bool untracked = (flags & GIT_STATUS_WT_NEW) != 0;
   if (untracked != (state.section == kUntracked)) return 0;
-  if (!state.headerPrinted) {
-    GitPrintOut("%s", kSectionHeaders[state.section]);
-    state.headerPrinted = true;
-  }
+  PrintHeaderOnce(state);
   if (untracked) {
     GitPrintOut("#       %s\n", path);
   } else {
@@ -119,6 +125,36 @@
     GitPrintOut("# Your branch is behind its upstream branch '%s' by %d commits.\n", name, static_cast<int>(behind));
   }
   return true;
+}
+
+struct ConflictIteratorFree {
+  void operator()(git_index_conflict_iterator* p) const { git_index_conflict_iterator_free(p); }
+};
+
+// The conflicted paths, each with what the two sides did to it; false on a
+// library failure (already reported).
+bool PrintUnmerged(git_repository* repository) {
+  // By the stages present: 1 the ancestor, 2 ours, 4 theirs.
+  constexpr const char* kWords[] = {"unmerged",      "both deleted",  "added by us", "deleted by them",
+                                    "added by them", "deleted by us", "both added",  "both modified"};
+  git_index* rawIndex = nullptr;
+  if (git_repository_index(&rawIndex, repository) < 0) return Failed();
+  const GitPtr<git_index> index(rawIndex);
+  git_index_conflict_iterator* rawConflicts = nullptr;
+  if (git_index_conflict_iterator_new(&rawConflicts, index.get()) < 0) return Failed();
+  const std::unique_ptr<git_index_conflict_iterator, ConflictIteratorFree> conflicts(rawConflicts);
+  SectionState state{kUnmerged};
+  const git_index_entry* ancestor = nullptr;
+  const git_index_entry* ours = nullptr;
+  const git_index_entry* theirs = nullptr;
+  int next = 0;
+  while ((next = git_index_conflict_next(&ancestor, &ours, &theirs, conflicts.get())) == 0) {
+    const int stages = (ancestor ? 1 : 0) + (ours ? 2 : 0) + (theirs ? 4 : 0);
+    const git_index_entry* present = ancestor ? ancestor : ours ? ours : theirs;
+    PrintHeaderOnce(state);
+    GitPrintOut("#       %s: %s\n", kWords[stages], present->path);
+  }
+  return next == GIT_ITEROVER || Failed();
 }
 
 // True when the index holds a current cached tree of its root (as git's
@@ -167,6 +203,7 @@
   if (!NothingStaged(repository) && git_status_foreach_ext(repository, &options, GitStatusPrintEntry, &staged) < 0) {
     return GitLibraryFailure();
   }
+  if (!PrintUnmerged(repository)) return 1;
   // One pass over the working folder (a stat of every file) gives both of
   // its sections: the untracked files wait until the unstaged ones are out.
   options.show = GIT_STATUS_SHOW_WORKDIR_ONLY;
@@ -211,8 +248,20 @@
   const std::string folder = workdir;
   constexpr char kZeroId[] = "0000000000000000000000000000000000000000";
   const size_t count = git_index_entrycount(index.get());
+  std::string unmergedPath;
   for (size_t i = 0; i < count; ++i) {
     const git_index_entry* entry = git_index_get_byindex(index.get(), i);
+    // A conflicted path has an entry per stage, one after the other: they
+    // share one line, which names no blob.
+    if (git_index_entry_stage(entry) != 0) {
+      if (unmergedPath == entry->path) continue;
+      unmergedPath = entry->path;
+      struct stat found;
+      const bool exists = GitLstatBelow(folder, entry->path, found) == 0;
+      const uint32_t foundMode = exists ? GitFileModeNormalise(found.st_mode) : 0;
+      GitPrintOut(":000000 %06o %s %s U\t%s\n", foundMode, kZeroId, kZeroId, entry->path);
+      continue;
+    }
     // A symbolic link is compared as the link the index records, not as the
     // file it points to; a path below a link is not in the working folder.
     struct stat file;
